The key tests mostly check only the answer to a refused request, so a server that stored a forged message key, or recorded a request for a key before refusing it, would still pass. Add checks that refused publishing, sharing and asking leave nothing behind, that shares dropped from an accepted request are not stored, and that a member's later message key replaces the earlier one. Also cover the whole exchange: a member asks for a key, its owner shares it, the asker is told, the open request disappears, and asking again returns the share.

The publishing test sends a forged key, which carries ann's id but a signature made with bob's key, and expects "bad_request: that isn't your message key". It then publishes the genuine key and compares the stored row with it. Nothing looks at the database between those two steps, so the test pins what the server says about the forged key, but not what it does with it.

That matters because the genuine key overwrites whatever came before it. Suppose the handler wrote the forged key first and verified it afterwards. Under the present lines the answer to the forged request is still the expected refusal, the next request answers "ok", and the lookup by `ann.member->id` gives `key`, so the test passes. Under the new lines the lookup right after the refusal finds a row for ann, and `EXPECT_FALSE` fails at the step that caused it.

The present lookup uses `.at` on the map that `db::message_key` returns, which throws when the member has no key. That suits the case where a key must exist, but not the one where it must be absent. I therefore want a small fixture helper, `stored_key`, that returns an optional: empty when the map has no entry for the member, otherwise the stored key. Comparing that optional with a `MessageKey` is as strict as the present comparison, because an empty optional is not equal to any key. Counting map entries inline would also work, but the same test needs both the absent and the present case, and one helper expresses both.

The same test is the natural place for replacement. `db::set_message_key` is documented as replacing the old key, yet the test publishes one genuine key for ann and stops. I publish a second, `later`, then send the forged key again and expect the database to hold `later`. If the first key were kept, or if the forged one got through while a key already exists, that final comparison would fail. A refusal with no key stored and a refusal with one stored are different situations, so both deserve a check.

In the sharing test, the refused requests are followed directly by ann publishing her key. I add two checks before that point: bob holds no share of `mine`, and his session has no queued events. The second has to stand before the `drain` call, because draining throws away exactly the evidence I want it to see. `db::has_key_share` answers true at once for a key's owner, so the question only means something for another member. Here `mine` belongs to ann and the question is about bob, so the result really comes from the stored shares.

The end of that test confirms that bob holds `mine`, but it does not ask the database about the two shares the server is expected to drop. The event to bob says what was announced, not what was kept. I check that eve has no share of `mine` and that bob has no share of `not_held`, whose owner is eve. Neither pair asks about a key's own owner, so the shortcut for owners does not interfere here either.

For asking, the refused requests come before bob receives the share of his own key. `db::answerable_key_wants` lists requests for keys that the given member holds a share of, so an empty result before that share exists would prove nothing. The check therefore goes straight after `give_key_share` succeeds and before the valid request. At that point a want left by a refused request for bob's key would be listed, and an empty list means there is none. After the valid request it would be too late, since a repeated want keeps its first entry and the two would look like one.

What remains is the path across the requests. Asking without a share and sharing without a prior request are separate situations, and a fault between them could go unnoticed. In the new test bob publishes his message key, which he needs in order to share, and gets a share of his own key, which makes ann's want visible as his to answer. With `{key}` as input, ann's first request returns an empty list and leaves one want. After bob shares the key with her, the same request returns one share.

Between those two requests I check two effects separately. Ann's session receives exactly one event, whose share names bob as the giver, and the list of wants is empty again. The second follows from `give_key_share`, which removes the recipient's request for each share it stores. I read the wants before ann asks again, so that the second request cannot influence the result.

I considered checking more of the returned share, such as its ciphertext, but the number of shares and the giver in the event already show that the exchange is complete. All the time in these tests comes from the fixture's clock, so nothing waits. The new expectations should hold with the server as it is, since they rest on the documented behaviour of the database functions and on the refusals the tests already expect; running the suite still has to confirm that.

@@ -43,6 +43,14 @@
     return {s.member->id, encoding::base64url_encode(key),
             encoding::base64url_encode(s.key.sign(crypto::message_key_message(key)))};
   }
+  // The message key the database holds for the member; none when the member has none.
+  std::optional<sealed::MessageKey> stored_key(const Member& m) {
+    const std::vector<std::string> ids{m.id};
+    const auto keys = db::message_key(hub().db, ids);
+    const auto it = keys.find(m.id);
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+  }
   // The same owner and n give an equal reference, so a test can name one key again later.
   static sealed::KeyRef key_ref(const std::string& owner, std::uint8_t n = 1) { return {owner, b64(12, n)}; }
   static sealed::NewShare share(const sealed::KeyRef& key, const std::string& to) {
@@ -111,9 +119,17 @@
   // to go beyond comparing ids.
   forged.user = ann.member->id;
   EXPECT_EQ(said(*ann.member, PublishMessageKey{forged}), "bad_request: that isn't your message key");
+  // Neither refusal stored a key, for the sender or for the user named in it.
+  EXPECT_FALSE(stored_key(*ann.member));
+  EXPECT_FALSE(stored_key(*bob.member));
   EXPECT_EQ(said(*ann.member, PublishMessageKey{key}), "ok");
-  const std::vector<std::string> ids{ann.member->id};
-  EXPECT_EQ(db::message_key(hub().db, ids).at(ann.member->id), key);
+  EXPECT_EQ(stored_key(*ann.member), key);
+
+  // A later key replaces the first one, and a refused key replaces nothing.
+  const auto later = message_key(ann);
+  ASSERT_EQ(said(*ann.member, PublishMessageKey{later}), "ok");
+  EXPECT_EQ(said(*ann.member, PublishMessageKey{forged}), "bad_request: that isn't your message key");
+  EXPECT_EQ(stored_key(*ann.member), later);
 }
 
 TEST_F(ConnKeysTest, SharingKeys) {
@@ -133,6 +149,10 @@
   EXPECT_EQ(said(*ann.member, ShareKeys{dm, {bad}}), "bad_request: bad key shares");
   EXPECT_EQ(said(*ann.member, ShareKeys{dm, std::vector<sealed::NewShare>(501, share(mine, bob.id))}),
             "bad_request: bad key shares");
+
+  // The refusals so far stored no share for bob and sent him nothing.
+  EXPECT_FALSE(db::has_key_share(hub().db, dm, mine, bob.id));
+  EXPECT_TRUE(bob.session->types().empty());
 
   const auto published = message_key(ann);
   ASSERT_EQ(said(*ann.member, PublishMessageKey{published}), "ok");
@@ -148,6 +168,9 @@
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(Json::at(Json::at(shares[0], "from"), "user").as_string(), ann.member->id);
   EXPECT_TRUE(db::has_key_share(hub().db, dm, mine, bob.id));
+  // The dropped shares are not stored either.
+  EXPECT_FALSE(db::has_key_share(hub().db, dm, mine, eve.id));
+  EXPECT_FALSE(db::has_key_share(hub().db, dm, not_held, bob.id));
 }
 
 TEST_F(ConnKeysTest, AskingForKeys) {
@@ -165,6 +188,8 @@
   // below.
   const std::vector<sealed::NewShare> own{share(key_ref(bob.id), bob.id)};
   ASSERT_TRUE(db::give_key_share(hub().db, dm, bob.id, own, clock().unix_ms()));
+  // The refused requests left no want; one for bob's key would be listed from here on.
+  EXPECT_TRUE(db::answerable_key_wants(hub().db, bob.id, 10).empty());
   // The same key is asked for twice in one request. Ann has no share of it, so the reply is empty
   // and the want is left for a holder.
   const auto reply = ask(ann, GetKeys{dm, {key_ref(bob.id), key_ref(bob.id)}});
@@ -175,6 +200,38 @@
   const auto wants = db::answerable_key_wants(hub().db, bob.id, 10);
   ASSERT_EQ(wants.size(), 1u);
   EXPECT_EQ(wants[0].user, ann.id);
+}
+
+TEST_F(ConnKeysTest, AKeyAskedForArrivesOnceItsOwnerSharesIt) {
+  Member& ann = member();
+  Signer& bob = signer();
+  const auto dm = dm_between(ann, *bob.member);
+  const auto key = key_ref(bob.member->id);
+  ASSERT_EQ(said(*bob.member, PublishMessageKey{message_key(bob)}), "ok");
+  // With a share of his own key, bob is listed as able to answer ann's want.
+  const std::vector<sealed::NewShare> own{share(key, bob.member->id)};
+  ASSERT_TRUE(db::give_key_share(hub().db, dm, bob.member->id, own, clock().unix_ms()));
+
+  const auto before = ask(ann, GetKeys{dm, {key}});
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(qev::get<events::KeyShares>(*before).shares.empty());
+  ASSERT_EQ(db::answerable_key_wants(hub().db, bob.member->id, 10).size(), 1u);
+  drain();
+
+  ASSERT_EQ(said(*bob.member, ShareKeys{dm, {share(key, ann.id)}}), "ok");
+  const auto got = ann.session->bodies();
+  ASSERT_EQ(got.size(), 1u);
+  const Json event(got[0]);
+  const auto shares = Json::at(event.root(), "ev", "shares").as_array();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(Json::at(Json::at(shares[0], "from"), "user").as_string(), bob.member->id);
+  // The share settles the want. This is read before ann asks again, so that her second request
+  // has no part in it.
+  EXPECT_TRUE(db::answerable_key_wants(hub().db, bob.member->id, 10).empty());
+
+  const auto after = ask(ann, GetKeys{dm, {key}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(qev::get<events::KeyShares>(*after).shares.size(), 1u);
 }
 
 TEST_F(ConnKeysTest, ReadersComeInSortedPagesWithTheKeylessApart) {
